The mode 1 wave test in the lighting preview checks the colour of one-cell keys only. A key that takes two cells of the preview grid may show any colour, or stay dark, and the test still passes. This includes a key whose two cells lie in the same column, although its colour is just as well defined as that of a one-cell key.

The test should check the colour of every grid key, in multicolour and in one colour, and in both directions. A key that lies in several columns may show the colour of any of them.

The wave test takes its list of keys from ColumnOfSingleCellKeys. That helper walks GridColumns, counts how often each button occurs, remembers a column for it, and then erases every button whose count is above 1. The test compares colours only for the buttons that remain, so an erased button never reaches the EXPECT_EQ in the loop.

The cause is that the helper counts cells, while the question it has to answer is about columns. Its comment says that a key counted more than once has no single column. That holds for a key lying across two neighbouring columns, but not for a key that is two rows high. GridColumns yields the key of every cell with that cell's column, so a tall key appears twice with the same group number. Its column is unambiguous, yet the helper drops it. A full-size keyboard probably has such keys on its number pad.

The check that follows the loop does not make up for this. ExpectDarkOutside is called with GridColumns as the lit set, so it requires NO_KEY_FRAME only of keys outside the grid. The comment above the call says so itself: two-cell keys may be lit, but their colour is not checked. As a result, a two-cell key can hold a colour from the wrong phase, or NO_KEY_FRAME, and no expectation in the wave test notices.

The smallest repair would be to erase only the buttons whose cells disagree about the column. That would bring the tall keys back, but the wide ones would still go unchecked. I prefer to map each button to the set of its columns. A set stores an equal column once, so a tall key ends up with one column without any special case, and a wide key keeps each column it touches. Nothing has to be erased, and every button in GridColumns stays in the map.

For a wide key I have to decide what counts as correct. PaintGroups goes through the groups in order and writes the colour of each one, so with that function the last cell of a wide key wins. I could demand exactly that colour, but the test would then depend on the order of the grid entries, which the rule for the wave says nothing about. Accepting the colour of any column the key lies in follows from the rule alone. It still rejects an unlit key and a colour that belongs to none of its columns.

For a key with one column, the set of allowed colours has exactly one member. Asking whether the shown colour is in that set is therefore the same condition as the present equality, so one-cell keys are checked as strictly as before. The failure output needs some care, because EXPECT_TRUE on its own prints neither colour. I add the tick, the button, the shown value and the allowed values to the message.

A multicolour run forward shows the difference at tick 1, where the phase is 9. A tall key in column 22 should show wheel entry (9 + 198) mod 192, which is 15. At present its count is 2, so it is erased and any colour passes. With column sets its only column is 22, and only WheelColor(15) is accepted. A wide key in columns 2 and 3 is also erased today; afterwards it must show entry 27 or entry 36.

The one-colour run works the same way with curve A. Going forward at tick 22 the phase is 58, so a wide key in columns 2 and 3 must show kChosenColor at level A[72] or A[79]. If that key were left at NO_KEY_FRAME, the present test would accept it. The new check rejects it, because AtLevel builds its result with ColorOfRgb, which leaves the top byte zero, while NO_KEY_FRAME is 0xFFFFFFFF.

The expected colour now has to be computed once per column inside a loop over a key's columns. The present nested conditional is already hard to read at its depth, so I move the rule into a small function next to HaloHueAfter and PhaseAfter in style. The numbers stay as they are: step and spacing 9 around 192 for the wheel, and step and spacing 7 around 96 for curve A. The existing explanation of the rule then sits directly above the function that implements it.

The same ticks, both directions and both colour settings remain, and so does the call to ExpectDarkOutside for the keys off the grid. The comment that excuses the two-cell keys becomes false and has to change, as does the file's opening comment, which names the old helper. The check should hold for the present preview, since PhaseWave is described as giving each group the colour at its phase plus its spacing. I still have to confirm that by running the test.

@@ -1,16 +1,17 @@
 /*
  * Runs LightingPreview mode by mode and compares its frames with values worked out from the colour
  * wheel, level curve A, the preview grid and the rings around J. PhaseAfter and HaloHueAfter give
- * where a phase should stand after a number of ticks. ColumnOfSingleCellKeys maps each one-cell
- * key to its column, and ExpectDarkOutside requires every key outside a lit set to hold
- * NO_KEY_FRAME. The tests also fix what Tick reports, that Reset restarts a mode, and that a
- * re-entered Tick leaves the keys alone.
+ * where a phase should stand after a number of ticks, and WaveColorAfter the colour of a column in
+ * mode 1. ColumnsOfGridKeys maps each grid key to the column or columns it lies in, and
+ * ExpectDarkOutside requires every key outside a lit set to hold NO_KEY_FRAME. The tests also fix
+ * what Tick reports, that Reset restarts a mode, and that a re-entered Tick leaves the keys alone.
  */
 #include "preview/LightingPreview.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "PreviewRuns.h"
@@ -34,18 +35,14 @@
     return direction == LIGHT_DIRECTION_FIRST ? moved : (modulus - moved) % modulus;
 }
 
-// The column of every key that has one cell of the grid; keys spanning two cells are left out.
-std::map<int, int> ColumnOfSingleCellKeys() {
-    std::map<int, int> cells;
-    std::map<int, int> column;
+// The columns of every key on the grid; only a key that reaches across columns has several.
+std::map<int, std::set<int>> ColumnsOfGridKeys() {
+    std::map<int, std::set<int>> columns;
     for (const GroupedButton& key : GridColumns()) {
-        ++cells[key.button];
-        column[key.button] = key.group;
-    }
-    // Keys counted more than once in GridColumns span two cells and have no single column, so they
-    // are dropped.
-    std::erase_if(column, [&](const auto& entry) { return cells[entry.first] > 1; });
-    return column;
+        // The set holds an equal column once, so a key two rows high still has a single column.
+        columns[key.button].insert(key.group);
+    }
+    return columns;
 }
 
 // The expected frame copies the lit keys from the frame itself, so only the keys outside the lit
@@ -153,27 +150,34 @@
 // In multicolour, the key in column c shows wheel entry (phase + 9c) mod 192, and the phase moves
 // 9 per tick. In one colour, kChosenColor is scaled by A[(phase + 7c) mod 96], and the phase moves
 // 7 per tick. Forward at tick 22, 7 × 22 = 154 mod 96 = 58, so column 2 reads A[72].
+Color WaveColorAfter(int ticks, int column, bool multicolor, uint8_t direction) {
+    if (multicolor) {
+        return WheelColor((PhaseAfter(ticks, 9, 192, direction) + 9 * column) % 192);
+    }
+    const int level = LevelCurveA()[(PhaseAfter(ticks, 7, 96, direction) + 7 * column) % 96];
+    return AtLevel(kChosenColor, level);
+}
+
+// A key that lies in several columns may show the colour of any of them.
 TEST(LightingPreviewTest, WaveRunsTheWheelOrCurveAAlongTheColumns) {
-    const auto columns = ColumnOfSingleCellKeys();
+    const auto columns = ColumnsOfGridKeys();
     for (bool multicolor : {true, false}) {
         for (uint8_t direction : kDirections) {
             LightingPreview preview(SeededRandom(1));
             const auto frames = RunFrames(preview, PreviewValues(1, multicolor, direction), 60);
             for (int ticks : {1, 2, 21, 22, 60}) {
                 const PreviewFrame& frame = frames[static_cast<size_t>(ticks - 1)];
-                for (const auto& [button, column] : columns) {
-                    const Color expected =
-                        multicolor
-                            ? WheelColor((PhaseAfter(ticks, 9, 192, direction) + 9 * column) % 192)
-                            : AtLevel(
-                                  kChosenColor,
-                                  LevelCurveA()[(PhaseAfter(ticks, 7, 96, direction) + 7 * column) %
-                                                96]);
-                    EXPECT_EQ(frame[static_cast<size_t>(button)], expected)
-                        << "tick " << ticks << " column " << column;
+                for (const auto& [button, keyColumns] : columns) {
+                    std::set<Color> allowed;
+                    for (int column : keyColumns) {
+                        allowed.insert(WaveColorAfter(ticks, column, multicolor, direction));
+                    }
+                    const Color shown = frame[static_cast<size_t>(button)];
+                    EXPECT_TRUE(allowed.contains(shown))
+                        << "tick " << ticks << " button " << button << " shows " << shown
+                        << ", allowed " << testing::PrintToString(allowed);
                 }
-                // Keys that span two cells are in the lit set, so they may be lit, but their
-                // colour is not checked.
+                // The loop has checked every grid key, so only the keys off the grid remain.
                 ExpectDarkOutside(frame, GridColumns());
             }
         }
